The kill test in the durability suite only covers new records. Its child process does nothing but insert and post, so a store that loses a finished edit or delete when the program dies still passes. Users change and remove branches as much as they add them, and these writes need the same guarantee. Please cover edits and deletes under a kill too. An edit must survive with its fields from the same post, and a deleted record must stay gone. In all three cases, at most one write beyond the last reported one may be found in the base.

EveryPostThatReturnedSurvivesAKill forks a child that opens a store, inserts a record named after a counter, posts it, and sends the counter through a pipe. The parent reads counters, kills the child with SIGKILL, and then checks the base. The order is what makes the test meaningful: the counter goes out only after Post has returned, so every number the parent reads stands for a finished write.

The loop body is fixed, though. It calls Insert, fills Imya_vetok and Texty, and calls Post, so the only write that ever meets a kill is a new row. Post also handles dsEdit, where it updates the written fields of an existing row, and Delete removes a row at once without any Post. The kill test exercises neither path. If either reported success before its change was durable, this test would not notice.

The difference is worth testing because the three writes change the file in different ways. An insert leaves the earlier rows alone, so losing the last one shows up as a missing name. An edit replaces a value, so a lost edit leaves a plausible older value behind. A lost delete brings back a record that the user has removed. Each of these needs its own check after the kill.

The pipe, the fork, the reading and the kill are the same whichever write is under test. I could copy the whole test twice and change the loop body, but then there would be three copies of delicate process code that could drift apart. I prefer to turn the shared part into a helper, lastReturnedBeforeKill, that takes the write as a std::function receiving the BranchQuery and the counter. It returns the last counter the child reported.

Another option is a single child that inserts, edits and deletes in turn. That needs only one fork, but the expected state after the kill then depends on which of the three operations was interrupted, and the checks become hard to follow. Separate tests also say by their names which guarantee has broken. The additional child processes are a small price for that.

A helper that returns int cannot use ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function without a value. The pipe check therefore becomes ADD_FAILURE followed by a return of -1. Each test then stops at its own ASSERT_GE on the returned counter, so nothing is checked against a base on which no child has worked.

The helper also has to deal with a failed fork. At present the result goes straight into child, and the parent later calls kill with that value. With -1, kill addresses every process the user may signal, which is not something shared test code should risk. I report the failure, close both pipe ends and return -1 before the parent gets that far.

The number 60 appears twice today, in the reading loop and in ASSERT_GE. With three tests relying on it, I give it one name, kKillAtCounter. Counters start at 0, so reaching counter 60 means that at least 61 writes have returned. The value itself stays, and so does the insert test's demand that the child gets that far.

For edits I seed one record, "a", which is current as soon as the store connects. Each step calls Edit, puts the counter into Opisanie and the same digits repeated 2000 times into Texty, and posts. Suppose the last counter read is 75. Opisanie must then be "75", or "76" if the kill came after the next Post returned but before its counter reached the pipe. A value of "74" would mean that a finished edit was lost.

Writing two fields lets the edit test check one more thing. Post writes the pending change in one transaction, so both fields must come from the same edit even when the kill lands in the middle of a later one. The test takes the number found in Opisanie and expects Texty to be exactly that number repeated 2000 times. An Opisanie of "76" beside a Texty built from "75" fails, although each value on its own would look acceptable.

For deletes I seed 400 records named "0" to "399". The first row in key order is current after the connect, and Delete makes the next record current, so repeated calls remove the records in key order. With a last counter of 75, 76 deletes have returned, so 324 names remain, or 323 if one more delete went through. The remaining names must run from "76" or "77" to "399" without a gap, which catches both a record that came back and one that was removed wrongly.

The seed has an end, and a fast disk could let the child delete all 400 records before the parent kills it. The next Delete then fails on the empty table, which probably ends the child through its try block. The last counter is 399 in that case, all 400 records are gone, and the count still equals the last counter plus one. The test therefore stays correct however the two processes are scheduled.

The insert test gains the matching upper bound. Its comment already says that the base can hold one row more than was reported, but the only size check is ASSERT_GE against returned + 1. With a last counter of 75, the present lines accept 76 rows and would equally accept 200. With the additional EXPECT_LE, only 76 or 77 rows pass. This relies on counters left in the pipe being read after the kill, which appears to be the purpose of the second assignment to returned just before the read end is closed.

Both new tests seed the base before the fork, and the parent opens its store only after the helper has returned. This matters because an SQLite connection must not be carried across fork. They connect a store before they look at the rows, as the insert test does, so the file is first opened the way the program opens it after a crash. Only std::function and std::vector need further standard headers, and the checks that exist today all stay in place.

@@ -4,9 +4,11 @@
 
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,24 +52,35 @@
     EXPECT_EQ(base.column("a", "Opisanie"), "после блокировки");
 }
 
-TEST(Durability, EveryPostThatReturnedSurvivesAKill) {
-    TempBase base;
+// The child of a kill test is killed once the parent has read this counter; they start from 0.
+constexpr int kKillAtCounter = 60;
+
+// Runs the step with 0, 1, 2 and so on in a child process, on a store of its own, and kills the
+// child in the middle of that work. Returns the last counter whose step returned, -1 when none
+// did. Call it before this process opens the base.
+int lastReturnedBeforeKill(const TempBase& base,
+                           const std::function<void(BranchQuery&, int)>& step) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return -1;
+    }
     const pid_t child = ::fork();
-    // The child sends each counter through the pipe only after Post returns, so every number the
-    // parent reads is a post that returned.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
+    // The child sends each counter through the pipe only after the step returns, so every number
+    // the parent reads is a write that returned.
     if (child == 0) {
         ::close(pipeFds[0]);
         try {
             RecordStore store;
             store.connect(base.path());
             for (int i = 0;; ++i) {
-                BranchQuery& q = store.Query_Glav;
-                q.Insert();
-                q.FieldByName("Imya_vetok").SetAsString(QString::number(i));
-                q.FieldByName("Texty").SetAsString(QString(2000, QChar(u'я')));
-                q.Post();
+                step(store.Query_Glav, i);
                 // A failed write ends the loop, for instance after the parent has closed its end.
                 if (::write(pipeFds[1], &i, sizeof i) != sizeof i) {
                     break;
@@ -80,7 +93,7 @@
     ::close(pipeFds[1]);
     int returned = -1;
     int value;
-    while (returned < 60 && ::read(pipeFds[0], &value, sizeof value) == sizeof value) {
+    while (returned < kKillAtCounter && ::read(pipeFds[0], &value, sizeof value) == sizeof value) {
         returned = value;
     }
     ::kill(child, SIGKILL);
@@ -90,7 +103,18 @@
         returned = value;
     }
     ::close(pipeFds[0]);
-    ASSERT_GE(returned, 60);
+    return returned;
+}
+
+TEST(Durability, EveryPostThatReturnedSurvivesAKill) {
+    TempBase base;
+    const int returned = lastReturnedBeforeKill(base, [](BranchQuery& q, int i) {
+        q.Insert();
+        q.FieldByName("Imya_vetok").SetAsString(QString::number(i));
+        q.FieldByName("Texty").SetAsString(QString(2000, QChar(u'я')));
+        q.Post();
+    });
+    ASSERT_GE(returned, kKillAtCounter);
 
     RecordStore store;
     store.connect(base.path());
@@ -98,8 +122,57 @@
     // The base can hold one row more than was reported, if the kill came between Post and the
     // write to the pipe.
     ASSERT_GE(names.size(), returned + 1);
+    EXPECT_LE(names.size(), returned + 2);
     for (int i = 0; i <= returned; ++i) {
         EXPECT_EQ(names[i], QString::number(i));
+    }
+}
+
+TEST(Durability, EveryEditThatReturnedSurvivesAKill) {
+    TempBase base;
+    base.seed({{"a"}});
+    const int returned = lastReturnedBeforeKill(base, [](BranchQuery& q, int i) {
+        const QString number = QString::number(i);
+        q.Edit();
+        q.FieldByName("Opisanie").SetAsString(number);
+        q.FieldByName("Texty").SetAsString(number.repeated(2000));
+        q.Post();
+    });
+    ASSERT_GE(returned, kKillAtCounter);
+
+    RecordStore store;
+    store.connect(base.path());
+    // The base can hold the edit after the last reported one, if the kill came between Post and
+    // the write to the pipe.
+    const QString kept = base.column("a", "Opisanie");
+    EXPECT_GE(kept.toInt(), returned);
+    EXPECT_LE(kept.toInt(), returned + 1);
+    // Both fields come from the same post: the kill leaves no half-written edit.
+    EXPECT_EQ(base.column("a", "Texty"), kept.repeated(2000));
+}
+
+TEST(Durability, EveryDeleteThatReturnedSurvivesAKill) {
+    TempBase base;
+    constexpr int kSeeded = 400;
+    std::vector<store_test::Seed> records;
+    for (int i = 0; i < kSeeded; ++i) {
+        records.push_back({QString::number(i)});
+    }
+    base.seed(records);
+    // Each delete makes the next record current, so the records go in key order.
+    const int returned = lastReturnedBeforeKill(base, [](BranchQuery& q, int) { q.Delete(); });
+    ASSERT_GE(returned, kKillAtCounter);
+
+    RecordStore store;
+    store.connect(base.path());
+    const QStringList names = base.names();
+    const int deleted = kSeeded - static_cast<int>(names.size());
+    // One delete more than was reported can have reached the base, as with the posts.
+    EXPECT_GE(deleted, returned + 1);
+    EXPECT_LE(deleted, returned + 2);
+    // No deleted record is back, and every record after them is still there.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], QString::number(deleted + i));
     }
 }
 
